The graph worker exists so that the GUI thread can hand over a change without being held up, yet its tests check only results and order, not what handing over costs. A post that stalls behind a running job for a while, a wait that lasts to its bound although the jobs have long run, or a thread started for each post could slip in while the tests still pass. The tests should fail in those three cases, with limits generous enough for a loaded machine, and every present check should stay.

The hot path here is the handover: the GUI thread calls `post` on a key or a click and goes on, and the worker is described as existing so that those never wait for a graph's state change. The class itself lies outside a test file, so what I can do for its speed from here is to make a slow handover fail. At present the checks look at return values, at the order of the jobs and at whether a job ran, and none of them measures time or counts threads.

The first test shows the gap well. It posts a held job, posts five more, expects `finish(50)` to be false, releases the held job and expects `finish(10'000)` to be true. Suppose `post` stalled for three seconds behind the running job and then queued its own job anyway. The held job would still be held, `finish(50)` would still be false, and the order would still come out as 0 to 4. The test would take longer and pass.

The waits have the same weakness. Suppose `finish(10'000)` slept to its bound and only then looked at the queue. It would return true after about 10,000 ms, and `order` would match. With the new limit the measured time is at least 10,000 and not below 2000, so the check fails. A `finish` that returns once the jobs have run should need only a few milliseconds after the release, since those five jobs only append a number, and it passes. The same reasoning applies to `end(10'000)` in the last test, where the one job left merely sets a flag.

I measure with `steady_clock`, because a wall clock that is adjusted during the run would give false results. A small struct that takes its start time when it is made keeps each measurement to one declaration and one check. Each interval covers just the calls it is meant to judge: the posts are timed apart from the `finish(50)` that follows them, and the final waits get their own start after the release or the post. A failure message can then name the call that was slow.

The limit has to be chosen with care, since a tight one makes a test that fails at random on a busy machine or under the thread sanitizer. I take 2000 ms for all of these calls. That is far more than handing over a few tiny jobs should need, and far less than the 10,000 ms given to `finish` and `end`. It also has to stay below `EndBoundMs`, which is 3000, so that a call which wrongly waits for the worker's default end bound is still caught. A `static_assert` states that relation, so lowering the bound later forces someone to reconsider the limit.

In the last test the post after `end(50)` deserves its own measurement. The held job is still running on the thread that was let go, and the post starts a thread anew. If that post waited for the old job for a while, the present checks would not notice, because `ran` would still become true. The interval starts after the flag is declared and ends before `end(10'000)`, so it holds only the post.

The third cost is starting a thread per post, and time is a poor way to find it, since one thread start is far below any limit that is safe on a loaded machine. Comparing `std::thread::id` values is tempting but unreliable: once a thread has ended, the system may give its id to the next one, so separate threads can look like one. I count in a `thread_local` variable instead, because a new thread always starts that counter at zero.

The new test posts three jobs and calls `finish` after each, so that the worker is idle before the next post. A kept thread gives 1, 2, 3, while a thread per post gives 1, 1, 1. Waiting in between matters, because a worker that ended its thread whenever the queue ran empty could still serve a burst of posts with a single thread. After each wait the test also expects `hasThread()` to be true. The declared contract supports both checks, as the thread is made on the first post and is ended by `end`. I declare the vector before the worker, so that it outlives the worker's end if an assertion returns early.

The assertions already in the tests keep their arguments and their order, and the new ones stand beside them. The opening comment lists what the tests hold the worker to, so it gains the cost of a post and of a wait. What still has to be checked is a run under the sanitizer, where I expect the 2000 ms limit to leave ample room.

@@ -1,6 +1,8 @@
 // The graph worker: jobs run one at a time in the order posted; finish() waits for those
 // posted before it, within its bound; the worker's end runs what is still posted, and lets a
-// job that does not end go after its bound instead of waiting for it.
+// job that does not end go after its bound instead of waiting for it. What this costs the
+// thread that posts is held too: a post does not wait for the job running, a wait ends with
+// its jobs and not at its bound, and an idle worker keeps its thread.
 
 #include "stream/graph_worker.h"
 
@@ -28,6 +30,20 @@
     }
 };
 
+// The real time since it was made.
+struct Elapsed {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
+
+// What a call with nothing to wait for may take: ample for a loaded machine, and less than
+// any bound it could wrongly wait out.
+constexpr long long PromptMs = 2000;
+static_assert(PromptMs < stream::GraphWorker::EndBoundMs);
+
 }  // namespace
 
 TEST(GraphWorker, RunsJobsInTheirOrderAndFinishesWithinItsBound) {
@@ -35,11 +51,15 @@
     HeldJob held;
     worker.post(held.job());
     std::vector<int> order;
+    const Elapsed posting;
     for (int i = 0; i < 5; ++i)
         worker.post([&order, i] { order.push_back(i); });
+    EXPECT_LT(posting.ms(), PromptMs) << "a post waited for the job running";
     EXPECT_FALSE(worker.finish(50));
     held.release.set_value();
+    const Elapsed finishing;
     ASSERT_TRUE(worker.finish(10'000));
+    EXPECT_LT(finishing.ms(), PromptMs) << "finish waited on after its jobs had run";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -63,6 +83,22 @@
     held.release.set_value();  // the thread let go ends by itself
 }
 
+// The jobs are counted in the thread's own storage: a new thread may get the id of one that
+// has ended, but its count starts at zero.
+TEST(GraphWorker, AnIdleWorkerKeepsItsThreadForTheNextPost) {
+    std::vector<int> jobsOfThread;
+    stream::GraphWorker worker;
+    for (int i = 0; i < 3; ++i) {
+        worker.post([&jobsOfThread] {
+            thread_local int jobs = 0;
+            jobsOfThread.push_back(++jobs);
+        });
+        ASSERT_TRUE(worker.finish(10'000));  // idle before the next post
+        EXPECT_TRUE(worker.hasThread());
+    }
+    EXPECT_EQ(jobsOfThread, (std::vector<int>{1, 2, 3})) << "a post started a thread anew";
+}
+
 TEST(GraphWorker, AnEndThatLetsAJobGoWaitsNoMoreAndAPostAfterItRuns) {
     stream::GraphWorker worker;
     HeldJob held;
@@ -70,8 +106,12 @@
     EXPECT_FALSE(worker.end(50));
     EXPECT_FALSE(worker.hasThread()) << "a later end would wait for the job let go";
     std::atomic<bool> ran{false};
+    const Elapsed posting;
     worker.post([&ran] { ran = true; });
+    EXPECT_LT(posting.ms(), PromptMs) << "a post waited for the job let go";
+    const Elapsed ending;
     EXPECT_TRUE(worker.end(10'000));
+    EXPECT_LT(ending.ms(), PromptMs) << "the end waited on after its jobs had run";
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(held.ended->load());
     held.release.set_value();
